The build driver's tests cover gathering from a single start page and the plain copy step, but leave several documented behaviours of the shared build steps unchecked. Please add coverage for:

- gathering from several pages at once
- links that match a file only in another letter case
- pages outside the root, which must be reported once and not followed
- gathering the whole root folder
- copying with per-file reporting and with files left for later writing
- a Single HTML build giving the same page and report with one thread as with four

These steps decide what ends up in a user's output, so a regression should fail a test.

The present collecting tests start from a single page and look at the resulting `contents.Files`. `FollowsPagesAndStyleSheetsButNotPictures` strips the root from each path by hand and compares seven relative names. The test just before the Single HTML section checks that a text file is listed but not scanned. Both are good checks, but they exercise one entry point with well-spelled links that stay inside the root.

The driver's header promises more than that. `CollectFiles` has a second overload that takes a vector of pages and scans them on `contents.Threads` threads. Every file is to be listed by its name on disk, and a file outside the root is to be reported once and never read. `CopyCollectedFiles` has a `reportEach` flag and a `writtenLater` list. `CollectAllFiles` takes everything below the root with a few stated exceptions. These are contracts that the output branches presumably rely on, so I want them pinned down directly.

I could reach some of this through complete Web Help or HTML Help builds. I prefer calling the shared steps, because a failure then points at the step and not at a whole branch. It also keeps the expectations to what the header states, without guessing at files a particular generator adds. The thread count is the exception: its promise is about the output of a build, so that check belongs at the `RunBuild` level.

Several new checks need the same list of relative names that the first collecting test builds by hand. I therefore move that loop into a small helper, `RelFiles`, next to `Rel`. With a root of `/r/` and a collected file `/r/img/a.png`, `Rel` gives `img/a.png`, and `RelFiles` does the same for the whole set. The first test keeps its seven names and its matcher, so it checks exactly what it checks today.

For several pages at once, the natural expectation is equality with single calls. I pass `lonely.htm`, `intro.htm` and `extra.htm`, where `extra.htm` is also reached from `intro.htm`, so the input overlaps on purpose. The single calls list the seven names of the first test plus `lonely.htm`, which makes eight. The vector overload must give the same set with one thread and with four. A hand-over lost between threads would show up as a different set.

For letter case, I use two pages that name the same picture. One writes `img/logo.png`, the other writes `IMG/Logo.PNG`, and only the lower-case file exists. Both must list `img/logo.png`. The difference is `LinksNeedRealNames`, which must be false for the first page and true for the second, because copies of the second need their links corrected. Checking only the file list would miss a flag that is stuck at one value, so I check both directions.

The outside case needs a trap, otherwise "never read" is not tested. The page beside the root links back to `root/b.htm`, which really exists. If the driver read the outside page, `b.htm` would appear in the list. Two pages inside the root, `a.htm` and `c.htm`, both link to the outside page, so a second report would show as a second line. The expected results are `a.htm` and `c.htm` in `Files`, one path in `OutsideFiles`, and one line that contains that path.

I route the report through the callback that `TContents` accepts and let `RecordingHost` keep the lines. I match the path and not the complete sentence, since the wording is not what this check is about. The existing copy test already looks for the phrase about the project's root folder.

The thread check builds the small project twice into the same folder, first with `Threads` at 1 and then at 4. Using one folder matters, because the report contains the output path and I want to compare `lines` as a whole. I also assert that the first page contains the heading `1.1 Use`, so two empty pages cannot pass as equal. I compare `index.htm` and the report, and leave out the marker file, whose contents are not part of this promise.

For copying, the existing test around this place covers paths that climb out of the target. What is missing is the ordinary case with its options. A first copy uses the defaults and must reproduce every collected file byte for byte, without naming `intro.htm` in the report. A second copy goes to another folder with `reportEach` on and `intro.htm` in `writtenLater`. There `intro.htm` must be reported but absent, while the other files are reported and present.

The header says that each file's path is reported, but it does not say whether that path is the source, the target or a relative one. I therefore look for the file name in some line. For `img/logo.png` this means a line that contains `logo.png`. That is strict enough to catch a file that is skipped silently, and it does not freeze a form that nobody has promised.

`CollectAllFiles` gets a root with one example of each stated exception: a hidden file, a hidden folder, the project file, a folder passed as the one to skip, and a folder that holds earlier output. I create that last folder through the `Refusal` helper, which prepares it for real. The neighbouring test shows that an unused sub-folder of the root gets its marker this way, so I do not have to write a marker by hand. The result must be the nine files of the small project, including `lonely.htm` and `img/unused.gif`, which no page names.

I set `Kind` to `WebHelp` and `CopyAll` to true in that request, because the header describes the option for Web Help and HTML Help. I run `CollectFiles` first, as a build probably does, so the test also shows that adding the rest of the root leaves the earlier entries in place. The test has to sit after `Refusal`, so I put it under its own heading just before the output locations.

None of this needs new headers or changes to the driver. The opening comment of the file lists what the tests cover, and it would be incomplete afterwards, so I extend it with several start pages, the whole root folder and the copying. The letter-case expectation assumes a case-sensitive file system, which is what the project's path handling states it is written for.

@@ -1,7 +1,8 @@
 /*
- * Tests for the build driver: which files are gathered from a start page, the single-page build
- * from settings to written output, the refusals and rules for emptying an output folder, how
- * output paths are resolved, and the build dialog's checks. RecordingHost stands in for the user,
+ * Tests for the build driver: which files are gathered from one or several start pages or from
+ * the whole root folder, the single-page build from settings to written output, the copying of
+ * gathered files, the refusals and rules for emptying an output folder, how output paths are
+ * resolved, and the build dialog's checks. RecordingHost stands in for the user,
  * keeping every progress line and answering the "empty this folder?" question with a fixed reply.
  * SmallProject builds one shared project on disk and runs RunBuild for the single-page kind. The
  * Refusal helper calls PrepareOutputFolder directly and turns its error into text, so each refused
@@ -109,6 +110,14 @@
     return path.substr(root.size());
 }
 
+// The collected files relative to root, in the set's order; each must lie below root.
+std::vector<std::string> RelFiles(const std::string& root, const TContents& contents) {
+    std::vector<std::string> rel;
+    for (const auto& f : contents.Files)
+        rel.push_back(Rel(root, f));
+    return rel;
+}
+
 } // namespace
 
 // ---- collecting -------------------------------------------------------------------------
@@ -119,12 +128,10 @@
     SmallProject s;
     TContents contents(s.p.Project());
     CollectFiles(contents, s.p.Root() + "intro.htm");
-    std::vector<std::string> rel;
-    for (const auto& f : contents.Files)
-        rel.push_back(Rel(s.p.Root(), f));
-    EXPECT_THAT(rel, ::testing::UnorderedElementsAre("intro.htm", "css/site.css", "img/back.gif",
-                                                     "img/logo.png", "extra.htm", "guide/use.htm",
-                                                     "guide/shot.png"));
+    EXPECT_THAT(RelFiles(s.p.Root(), contents),
+                ::testing::UnorderedElementsAre("intro.htm", "css/site.css", "img/back.gif",
+                                                "img/logo.png", "extra.htm", "guide/use.htm",
+                                                "guide/shot.png"));
 }
 
 // The five files are a, b, c, s.js and d: the second call from b.htm and the self link spelled
@@ -152,6 +159,55 @@
     CollectFiles(contents, p.Root() + "a.htm");
     EXPECT_EQ(contents.Files.size(), 2u);
     EXPECT_EQ(contents.Files.count(p.Root() + "b.htm"), 0u);
+}
+
+// The pages overlap on purpose: extra.htm is given and is also reached from intro.htm.
+TEST(CollectFiles, SeveralPagesAtOnceGiveWhatSingleCallsGive) {
+    SmallProject s;
+    const std::vector<std::string> pages = {s.p.Root() + "lonely.htm", s.p.Root() + "intro.htm",
+                                            s.p.Root() + "extra.htm"};
+    TContents single(s.p.Project());
+    for (const auto& page : pages)
+        CollectFiles(single, page);
+    EXPECT_EQ(single.Files.size(), 8u);
+    for (const int threads : {1, 4}) {
+        TContents together(s.p.Project());
+        together.Threads = threads;
+        CollectFiles(together, pages);
+        EXPECT_EQ(together.Files, single.Files) << threads << " thread(s)";
+    }
+}
+
+// Both pages list the picture by its name on disk; only the second needs its link corrected.
+TEST(CollectFiles, LinksInAnotherLetterCaseListTheNameOnDisk) {
+    TestProject p;
+    p.Write("img/logo.png", "PNG");
+    p.Write("exact.htm", Page("e", "<img src=\"img/logo.png\">"));
+    p.Write("other.htm", Page("o", "<img src=\"IMG/Logo.PNG\">"));
+    TContents exact(p.Project());
+    CollectFiles(exact, p.Root() + "exact.htm");
+    EXPECT_THAT(RelFiles(p.Root(), exact), ::testing::ElementsAre("exact.htm", "img/logo.png"));
+    EXPECT_FALSE(exact.LinksNeedRealNames);
+    TContents other(p.Project());
+    CollectFiles(other, p.Root() + "other.htm");
+    EXPECT_THAT(RelFiles(p.Root(), other), ::testing::ElementsAre("img/logo.png", "other.htm"));
+    EXPECT_TRUE(other.LinksNeedRealNames);
+}
+
+// The outside page links back to b.htm, which would be listed if the outside page were read.
+TEST(CollectFiles, APageOutsideTheRootIsReportedOnceAndNotFollowed) {
+    TestProject p;
+    const std::string outside = p.Dir().Folder() + "outside.htm";
+    WriteFile(outside, Page("out", "<a href=\"root/b.htm\">back in</a>"));
+    p.Write("a.htm", Page("a", "<a href=\"../outside.htm\">out</a><a href=\"c.htm\">c</a>"));
+    p.Write("b.htm", Page("b", "b"));
+    p.Write("c.htm", Page("c", "<a href=\"../outside.htm\">out again</a>"));
+    RecordingHost host;
+    TContents contents(p.Project(), [&host](const std::string& text) { host.Info(text); });
+    CollectFiles(contents, p.Root() + "a.htm");
+    EXPECT_THAT(RelFiles(p.Root(), contents), ::testing::ElementsAre("a.htm", "c.htm"));
+    EXPECT_EQ(contents.OutsideFiles, (std::set<std::string>{outside}));
+    EXPECT_THAT(host.lines, ::testing::ElementsAre(HasSubstr(outside)));
 }
 
 // ---- the Single HTML build end to end ------------------------------------------------------
@@ -214,6 +270,23 @@
     EXPECT_EQ(Snapshot(s.p.Root()), before);
 }
 
+// Both builds write to the same folder, so their reports, which name it, can be compared whole.
+TEST(SingleHtmlBuild, ThreadCountChangesNeitherThePageNorTheReport) {
+    SmallProject s;
+    TBuildRequest request;
+    request.Kind = OutputKind::SingleHtml;
+    request.Threads = 1;
+    RecordingHost one;
+    ASSERT_TRUE(RunBuild(s.p.Project(), request, one).Ok);
+    const std::string page = ReadFile(s.Out() + "index.htm");
+    EXPECT_THAT(page, HasSubstr("1.1 Use"));
+    request.Threads = 4;
+    RecordingHost four;
+    ASSERT_TRUE(RunBuild(s.p.Project(), request, four).Ok);
+    EXPECT_EQ(ReadFile(s.Out() + "index.htm"), page);
+    EXPECT_EQ(four.lines, one.lines);
+}
+
 // The override only redirects this run: the default folder is never created and the saved setting
 // is unchanged.
 TEST(SingleHtmlBuild, OutputOverrideLeavesTheSettingAlone) {
@@ -300,6 +373,28 @@
     EXPECT_FALSE(fs::exists(s.p.Dir().Folder() + "target/outside.png"));
     EXPECT_FALSE(fs::exists(target + "outside.png"));
     EXPECT_TRUE(host.HasPart("outside the project's root folder"));
+}
+
+// Only the file name is looked for in the report, so the form of the reported path stays open.
+TEST(CopyCollectedFiles, ReportsEachFileOnRequestAndLeavesOutThoseWrittenLater) {
+    SmallProject s;
+    TContents contents(s.p.Project());
+    CollectFiles(contents, s.p.Root() + "intro.htm");
+    const std::string quietTarget = s.p.Dir().Folder() + "quiet/";
+    RecordingHost quiet;
+    TBuildContext quietCtx{s.p.Project(), contents, quiet, {}, {}};
+    CopyCollectedFiles(quietCtx, quietTarget);
+    EXPECT_FALSE(quiet.HasPart("intro.htm"));
+
+    const std::string target = s.p.Dir().Folder() + "each/";
+    RecordingHost host;
+    TBuildContext ctx{s.p.Project(), contents, host, {}, {}};
+    CopyCollectedFiles(ctx, target, true, {s.p.Root() + "intro.htm"});
+    for (const auto& rel : RelFiles(s.p.Root(), contents)) {
+        EXPECT_EQ(ReadFile(quietTarget + rel), ReadFile(s.p.Root() + rel)) << rel;
+        EXPECT_TRUE(host.HasPart(Paths::ExtractFileName(rel))) << rel;
+        EXPECT_EQ(fs::exists(target + rel), rel != "intro.htm") << rel;
+    }
 }
 
 // The default request is expected to write all.htm. A title with markup characters is escaped, a
@@ -458,6 +553,35 @@
     EXPECT_TRUE(fs::exists(s.p.Root() + "build-output/.parvane-output"));
 }
 
+// ---- the whole root folder ---------------------------------------------------------------
+
+// lonely.htm and img/unused.gif come in although no page names them; the project file, hidden
+// entries, the skipped folder and the folder of an earlier build stay out.
+TEST(CollectAllFiles, TakesUnreferencedFilesButNotHiddenFilesOrOutput) {
+    SmallProject s;
+    const std::string root = s.p.Root();
+    s.p.Project().IsUntitled = false;
+    s.p.Project().FileName = root + "small.pvx";
+    s.p.Write("small.pvx", "[GENERAL]");
+    s.p.Write(".hidden", "h");
+    s.p.Write(".cache/page.htm", "h");
+    s.p.Write("skipped/page.htm", "s");
+    ASSERT_EQ(Refusal(s, root + "earlier/"), "") << "prepared, so it holds the marker";
+    s.p.Write("earlier/page.htm", "e");
+    TBuildRequest request;
+    request.Kind = OutputKind::WebHelp;
+    request.CopyAll = true;
+    RecordingHost host;
+    TContents contents(s.p.Project());
+    CollectFiles(contents, root + "intro.htm");
+    TBuildContext ctx{s.p.Project(), contents, host, request, {}};
+    CollectAllFiles(ctx, root + "skipped/");
+    EXPECT_THAT(RelFiles(root, contents),
+                ::testing::UnorderedElementsAre("intro.htm", "css/site.css", "img/back.gif",
+                                                "img/logo.png", "img/unused.gif", "extra.htm",
+                                                "lonely.htm", "guide/use.htm", "guide/shot.png"));
+}
+
 // ---- output locations --------------------------------------------------------------------
 
 TEST(ResolveOutputPath, ExpandsHomeAndTakesRelativePathsBelowTheRoot) {
